When keepFilePrivate is given a path where a folder stands, it treats the folder as the file and sets it to mode 0600. The folder loses its search permission, so an ordinary user can no longer reach anything inside it, and the caller is told nothing, even when it asked for the file to be created. A folder in that place should keep its mode. If the file was to be created, the call should fail with a PlatformError like other failed creations, with the cause folderNotWritable. Otherwise it should log a line and carry on.

keepFilePrivate assumes that whatever stands at the path is a regular file. With create set, it calls open with O_CREAT and O_EXCL, and it treats EEXIST as good news: the file is there already, so only its mode needs attention. But EEXIST only says that the name is taken. A folder with that name gives the same errno value, and the code then goes on to tighten as if it had a file.

tighten does not notice either. It calls stat, masks st_mode with 07777 and compares the rest with the requested mode. The mask is what makes the comparison work for a regular file, but it also drops the bits that would reveal a folder. The only other check is whether stat succeeded, so a folder falls through to chmod with the mode meant for a file.

Take /data/app/state as a folder with mode 0700 and call keepFilePrivate on it with create set to true. Today open fails with EEXIST and stat reports 040700. The mask leaves 0700, which differs from 0600, so chmod sets the folder to 0600. The owner loses the search bit, and unless the process has root's privileges, nothing inside the folder can be opened any more. The function then returns normally. The caller believes it has a file, and whatever it does next probably fails with an error that points away from the cause.

With create set to false the open step is skipped, but the result is the same: the folder at /data/app/state ends up at 0600 and nothing is reported. So a check only in the EEXIST branch would cover half of the problem. The check belongs in tighten, which both ways go through and which already holds the stat result. That also means the decision rests on the same examination that precedes the chmod, with no second stat call.

tighten therefore needs to know what the caller expects at the path. I replace its mode parameter with a small Entry enum, folder or file, and derive 0700 or 0600 from it. Keeping the mode parameter and guessing the kind from its value would work with today's two calls, but it would hide the rule in a number. Passing both would allow combinations that make no sense. tighten now returns a bool, and false has exactly one meaning: a folder stands where a file belongs, and nothing was changed. A path that stat cannot examine, a mode that already matches and a chmod that fails all return true, so those cases continue as they do now.

The order of the checks inside tighten matters. The folder check has to come before the mode comparison, because a folder may already be at 0600, for instance after an earlier call of the present code. If the comparison came first, such a folder would count as a private file and the call would succeed silently again. With the folder check first, it is reported like any other folder. I split the combined condition into separate steps for this, and each part of the old comment moves to the step it describes.

What keepFilePrivate does with the false result depends on create. The header promises a PlatformError when the file cannot be created, and with a folder in its place it cannot be, so create set to true has to throw. Without create the caller only asks for an existing file to be made private, and a missing file is passed over there without complaint. Throwing in that case would add a failure that the header does not announce. I leave the folder alone and write one line with debugLog, which matches how a failed mode change is treated.

The new failure should look like the existing one, so the construction of the PlatformError moves into a helper, throwFileNotCreated, which takes the path and an errno value. The open failure passes errno and the folder case passes EISDIR. Because the value arrives as an int parameter, it is copied before any of the message is built, which is what the local variable error does today. The text, the cause derivation and the folder argument for open failures stay as they are.

EISDIR currently falls to the default branch of causeOfErrno and would give FailureCause::unknown. I add it beside ENOTDIR and EEXIST, because it is the mirror image of the case described there: a folder where a file is needed instead of a file where a folder is needed. In the example above, the new code leaves the folder at 0700 and throws with the text "Could not create the file /data/app/state (Is a directory)", the last words being the usual strerror text on Linux. The cause is folderNotWritable and the folder is /data/app.

makePrivateFolder only changes how it calls tighten. Its call comes after mkpath has succeeded, so a folder is expected and Entry::folder gives the same 0700 as before. The false result cannot occur for that kind, so the return value is ignored there. stat follows symbolic links, as chmod does, so a link that leads to a folder counts as a folder in the new check, and its target keeps its mode. Outside Unix keepFilePrivate does nothing, and that remains true.

A test should create a folder with mode 0700 and a file inside it, then call keepFilePrivate on the folder with create set to true. It should expect a PlatformError with the cause folderNotWritable and the parent as its folder, and find the mode still 0700. The same call with create set to false should return without throwing and leave the mode alone. A folder already at 0600 should also throw when create is true, which pins the order of the checks. Beside these, a regular file at 0644 should still end at 0600, and a missing file with create set to false should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files and sets their Unix modes. Any creation comes first, then tighten
  * checks the mode by path. A failed creation throws PlatformError with a cause derived from errno,
- * while a failed mode change is only logged and the caller carries on. Outside Unix only the
- * folder creation remains.
+ * while a failed mode change is only logged and the caller carries on. A folder standing where a
+ * file belongs keeps its mode: that is a failed creation if the file was to be created, and is
+ * only logged otherwise. Outside Unix only the folder creation remains.
  */
 #include "core/storage/private_files.h"
 
@@ -38,6 +39,8 @@
     // A plain file standing where a folder is needed on the way gives this.
     case ENOTDIR:
     case EEXIST:
+    // The reverse: a folder standing where a file is needed.
+    case EISDIR:
         return FailureCause::folderNotWritable;
     default:
         return FailureCause::unknown;
@@ -45,18 +48,40 @@
 }
 
 #if defined(Q_OS_UNIX)
-void tighten(const QString &path, mode_t mode)
+// What the caller expects to stand at a path.
+enum class Entry { folder, file };
+
+// `error`: the errno value that gives the reason in the text and the cause.
+[[noreturn]] void throwFileNotCreated(const QString &path, int error)
 {
+    throw PlatformError(QStringLiteral("Could not create the file %1 (%2)")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(error))),
+                        causeOfErrno(error), QFileInfo(path).absolutePath());
+}
+
+// Gives a folder mode 0700 and a file mode 0600. Returns false, with nothing changed, only when a
+// folder stands where a file belongs; a mode change that fails is logged and still gives true.
+bool tighten(const QString &path, Entry wanted)
+{
+    const mode_t mode = wanted == Entry::folder ? 0700 : 0600;
     // Tightening only: a mode that is already as private is left alone.
     struct stat info {};
     const QByteArray native = QFile::encodeName(path);
+    // A path that cannot be examined, such as a missing file when create is false, is passed over
+    // silently.
+    if (::stat(native.constData(), &info) != 0)
+        return true;
+    // Mode 0600 would take the search bit from a folder and put its contents out of reach. This
+    // comes before the comparison, so that a folder already at 0600 does not pass for a file.
+    if (wanted == Entry::file && S_ISDIR(info.st_mode))
+        return false;
     // The mask drops the file type bits: a regular file's 0100600 becomes 0600, equals the mode
-    // and needs no chmod. A path that cannot be examined, such as a missing file when create is
-    // false, is passed over silently.
-    if (::stat(native.constData(), &info) != 0 || (info.st_mode & 07777) == mode)
-        return;
+    // and needs no chmod.
+    if ((info.st_mode & 07777) == mode)
+        return true;
     if (::chmod(native.constData(), mode) != 0)
         debugLog(QStringLiteral("could not make %1 private (%2).").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return true;
 }
 #endif
 
@@ -74,7 +99,8 @@
                             path);
     }
 #if defined(Q_OS_UNIX)
-    tighten(path, 0700);
+    // The result only matters for files: mkpath has made sure of a folder here.
+    tighten(path, Entry::folder);
 #endif
 }
 
@@ -84,19 +110,21 @@
     if (create) {
         // O_EXCL: an existing file is never opened for writing here, only its mode set.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            // Saved at once, because building the message may overwrite errno.
-            const int error = errno;
-            throw PlatformError(QStringLiteral("Could not create the file %1 (%2)")
-                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))),
-                                causeOfErrno(error), QFileInfo(path).absolutePath());
-        }
+        // errno is passed by value, because building the message may overwrite it.
+        if (fd < 0 && errno != EEXIST)
+            throwFileNotCreated(path, errno);
         // A negative descriptor here means EEXIST, so the existing file goes straight on to
         // tighten.
         if (fd >= 0)
             ::close(fd);
     }
-    tighten(path, 0600);
+    if (tighten(path, Entry::file))
+        return;
+    // A folder stands in the file's place, so the file cannot be created. Without create nothing
+    // was to be made, and a line in the log is enough.
+    if (create)
+        throwFileNotCreated(path, EISDIR);
+    debugLog(QStringLiteral("left %1 as it is: a folder stands where a file belongs.").arg(path));
 #else
     Q_UNUSED(path);
     Q_UNUSED(create);
